When the game frame benchmark misses its goal against SDL, the result gives no clue where the time goes. The breakdown covers our side alone. It also repeats each step by itself, out of its place in the frame, so its numbers need not add up.

I want the breakdown to set our time beside SDL's for each part of the frame, measured inside whole frames so that the parts add up. It should show how far the two pictures differ after each part. If the SDL goal is missed, name the part that weighs most against it. The headline figures and goals stay.

The benchmark promises a comparison of one frame drawn two ways, but it only compares the totals. Our frame is already an array of four named steps: the panel's place, the board with its pieces and effects, the dimming, and the copy to the primary. The SDL frame is a single lambda, `sdlFrameDraw`, that does the same work in the same order without any seams. When "SDL / ours" prints MISSED, the four lines printed under the totals say what our steps cost, but not what SDL pays for the same work. A step that is large on our side may be large on SDL's side too, and then it is not the one to improve.

The second weakness is how those four lines are measured. Each step goes to `nsPerCall(step.run, 40)` alone, so it runs at least 40 times in a row without the steps that normally come before it. The comment in the loop admits that the steps need not add up to the total. I think the problem goes further than the sum, because the steps depend on one another.

The dimming shows this well. `adjustBrightness` with amount 120 and mode 2 darkens by 5/12. In a frame it meets a freshly drawn picture, so a channel of 200 becomes about 83. Run by itself it works on its own result: 200 becomes about 83, then about 34, then about 14, and after a few more calls the surface is practically black. Most of the calls therefore time the darkening of a black picture. With the new lines every dimming follows a panel fill and a board drawing, so it starts from about 200 each time.

The copy has a similar problem. `presentFrame` called repeatedly on a mixing surface that nobody has touched since is probably cheaper than in a real frame, because the framework keeps track of what changed since the last one. The surface class can also keep drawing operations until the end of the frame. If the mixing surface is in that mode, a step timed alone mostly measures the keeping, and the drawing itself lands in whichever step forces it.

So I want a stage to be a pair: one function for our side, one for SDL, and the two surfaces they leave their result in. A frame on either side is then the same loop over the same list, with a pointer to member choosing the side. This also gives both totals the same small overhead of four `std::function` calls, whereas today only our frame pays it.

The alternative closest to the present code is a second array of SDL steps, with both timed through `nsPerCall`. That would be shorter, but it would keep the isolated measurement, and two arrays can drift apart in order or number. I prefer one list in which a stage cannot exist without its counterpart.

For the timing I read the clock between stages while whole frames run. Taking the best time for each stage separately would be tempting, but those minimums could come from different rounds, and their sum would describe a frame that never ran. I keep all the values of the one round with the smallest total instead. The stages then add up to the last row by construction, and the shares add up to 100 per cent apart from rounding.

Because drawing may be kept, our side reads one byte of the stage's target inside the timed span. `pixels()` settles the surface first, so a stage pays for its own drawing. This forces work to happen earlier than it might in a normal frame, so the sum of the stages can be higher than the headline figure for ours. For that reason the headline still runs whole frames without any such reads, and it is measured before the breakdown. SDL draws at once, so its side needs no such read.

The SDL lambda splits naturally. The panel fill becomes one function, and the background, pieces and specks become another whose body does not change. The shade blit and the final blit are short enough to stand directly in the stage list. Since the list needs the SDL surfaces, our steps have to move below their creation, and the first untimed frame moves with them. That should be harmless, because our frame still runs once before SDL's and both still run before the first measurement.

A ratio per stage means something only if both sides have drawn the same thing, and at present nothing checks that. After the timings I run the stages once more in pairs and compare the targets after each one. The result is the share of pixels in which some colour channel differs by more than 8. I allow that margin because the two sides probably round blending and dimming differently. It is printed as a column and does not fail the run: I don't know the exact value in advance, and a benchmark is the wrong place for a hard picture test. The copy stage compares the two primaries, so a faulty copy would show there and not in the row above it.

For a missed SDL goal I want to name one stage, and the lowest ratio is the wrong criterion. Suppose the board takes 300 units against SDL's 900, and the panel takes 40 against 60. The panel has the worse ratio, 1.5 against 3. But with a goal of 5, the board is 300 - 180 = 120 units over its allowance, and the panel only 40 - 12 = 28. The present lines print 300 and 40 and leave the reader to guess; the new ones name the board. The stage is picked by the time it exceeds a fifth of SDL's, since that is the time that has to go.

The goal of 5 is now needed in two places, in that choice and in the verdict, so it becomes a constant and the printed text takes it from there. With one decimal it still reads "goal >= 5.0". The goal against memcpy has nothing to do with SDL's stages, so its line stays as it is. The exit status also stays 0 on a miss.

What changes for anyone reading the output is the breakdown: four short lines become a table with a heading, four stages and a whole-frame row, and one further line follows a missed SDL goal. A script that parses the old step lines would need adjusting. To check the result, the stage columns should add up to the last row, each share column should come to about 100 per cent, and leaving a blit out of the SDL board stage should visibly raise the differing share from that row on.

@@ -2,7 +2,9 @@
 // and level panel, 64 pieces, flying pieces, 2000 particles, the picture
 // dimmed, and the copy to the primary. Timed against one memcpy of a
 // 32-bit 640 by 480 frame and against the same frame drawn with SDL's own
-// blitter (RLE colour keys, SDL_FillRect, blended blits), in one run.
+// blitter (RLE colour keys, SDL_FillRect, blended blits), in one run. Both
+// frames go through the same stages, which are then timed inside whole
+// frames and set side by side, so a missed goal can be traced to a stage.
 #include <SDL.h>
 #include <stdlib.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/core/application.h"
@@ -50,6 +53,60 @@
             best, std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls);
     }
     return best;
+}
+
+// How many times as long as ours SDL's frame should take.
+constexpr double kSpeedUpGoal = 5.0;
+
+// One part of the frame, drawn by the framework and by SDL. Run in order, the stages make a whole
+// frame on either side.
+struct Stage {
+    const char* name;
+    std::function<void()> ours;
+    std::function<void()> sdl;
+    // Where each side leaves the result of the stage.
+    QF_ddSurface* oursTarget;
+    SDL_Surface* sdlTarget;
+};
+
+// Chooses whose work to run: &Stage::ours or &Stage::sdl.
+using Side = std::function<void()> Stage::*;
+
+void drawFrame(const std::vector<Stage>& stages, Side side) {
+    for (const Stage& stage : stages) (stage.*side)();
+}
+
+// Where the time of a frame goes, in nanoseconds: a value for each stage, and their sum.
+struct Breakdown {
+    std::vector<double> stages;
+    double total = 1e300;
+};
+
+// Times the stages within whole frames, so that each finds the picture as the stage before it left
+// it. Gives the average over `calls` frames.
+Breakdown nsPerStage(const std::vector<Stage>& stages, Side side, int calls) {
+    Breakdown result{std::vector<double>(stages.size(), 0.0), 0.0};
+    for (int i = 0; i < calls; ++i) {
+        Clock::time_point last = Clock::now();
+        for (std::size_t k = 0; k < stages.size(); ++k) {
+            (stages[k].*side)();
+            // A surface may keep its drawing for later. Reading a pixel makes it draw now, so that
+            // the work counts for the stage that asked for it.
+            if (side == &Stage::ours) g_sink = stages[k].oursTarget->pixels()[0];
+            const Clock::time_point now = Clock::now();
+            result.stages[k] +=
+                std::chrono::duration<double, std::nano>(now - last).count() / calls;
+            last = now;
+        }
+    }
+    for (double ns : result.stages) result.total += ns;
+    return result;
+}
+
+// Takes over a faster round as a whole: the best of each stage alone would not add up to a frame
+// that was ever drawn.
+void keepFaster(Breakdown* best, Breakdown round) {
+    if (round.total < best->total) *best = std::move(round);
 }
 
 // Used both to paint the transparent pixels and to declare the colour key, so the two must stay
@@ -119,6 +176,57 @@
     return game;
 }
 
+// The part of the pixels, from 0 to 1, in which some channel differs by more than rounding. Both
+// pictures have 32 bits and the same masks: the platform's format is also that of the SDL frames.
+double differingShare(const QF_ddSurface* ours, const SDL_Surface* sdl) {
+    // Leaves room for two ways of blending and dimming.
+    constexpr int kTolerance = 8;
+    const std::uint8_t* oursPixels = ours->pixels();
+    const auto* sdlPixels = static_cast<const std::uint8_t*>(sdl->pixels);
+    int differing = 0;
+    for (int y = 0; y < sdl->h; ++y) {
+        for (int x = 0; x < sdl->w; ++x) {
+            const std::uint8_t* p = oursPixels + y * ours->getPitch() + x * 4;
+            const std::uint8_t* q = sdlPixels + y * sdl->pitch + x * 4;
+            bool apart = false;
+            // The fourth byte is unused and may hold anything.
+            for (int k = 0; k < 3; ++k) apart = apart || abs(p[k] - q[k]) > kTolerance;
+            if (apart) ++differing;
+        }
+    }
+    return static_cast<double>(differing) / (sdl->w * sdl->h);
+}
+
+// The stage that exceeds its share of the goal by the most time. A small stage with a poor ratio
+// matters less than a large one with a fair ratio.
+const Stage& furthestFromGoal(const std::vector<Stage>& stages, const Breakdown& ours,
+                              const Breakdown& sdl) {
+    const auto excess = [&](std::size_t k) {
+        return ours.stages[k] - sdl.stages[k] / kSpeedUpGoal;
+    };
+    std::size_t worst = 0;
+    for (std::size_t k = 1; k < stages.size(); ++k)
+        if (excess(k) > excess(worst)) worst = k;
+    return stages[worst];
+}
+
+// One row per stage: both times with their shares of their own frame, SDL's time over ours, and
+// how much of the picture differs once the stage is done.
+void printBreakdown(const std::vector<Stage>& stages, const Breakdown& ours, const Breakdown& sdl,
+                    const std::vector<double>& differing) {
+    std::printf("  %-26s %10s %6s %10s %6s %10s %8s\n", "stage", "ours, ns", "share", "SDL, ns",
+                "share", "SDL / ours", "differ");
+    const auto row = [&](const char* name, double oursNs, double sdlNs, double apart) {
+        std::printf("  %-26s %10.0f %5.1f%% %10.0f %5.1f%% %10.2f %7.2f%%\n", name, oursNs,
+                    100.0 * oursNs / ours.total, sdlNs, 100.0 * sdlNs / sdl.total, sdlNs / oursNs,
+                    100.0 * apart);
+    };
+    for (std::size_t k = 0; k < stages.size(); ++k)
+        row(stages[k].name, ours.stages[k], sdl.stages[k], differing[k]);
+    // The frame as a whole differs as its last stage does.
+    row("whole frame, by stages", ours.total, sdl.total, differing.back());
+}
+
 }  // namespace
 
 int main() {
@@ -191,25 +299,7 @@
     const RECT panel{0, 0, 170, 480};
     const std::uint32_t panelPixel =
         implOf<_QF_DisplayDeviceI>(device)->colourToPixel(QF_Colour::rgb(0x3B, 0x24, 0x1A));
-    // Named steps can run in sequence as a frame and again one by one for the breakdown.
-    struct Step {
-        const char* name;
-        std::function<void()> run;
-    };
-    // The order matters: the dimming works on what is already in the mixing surface, and the copy
-    // comes last. As the dimming stays in that surface, the panel must be filled again each frame
-    // or it would grow darker.
-    const Step steps[] = {
-        {"panel's place", [&] { mixing->fillRect(&panel, panelPixel); }},
-        {"board, pieces, effects", [&] { board.update(0.0f); }},
-        {"dimmed behind the dialog", [&] { mixing->adjustBrightness(0, 0, 640, 480, 120, 2); }},
-        {"copy to the primary", [&] { appImpl->presentFrame(); }},
-    };
-    const auto oursFrame = [&] {
-        for (const Step& step : steps) step.run();
-    };
-    // One untimed frame first, so that first-use costs stay out of the measurement.
-    oursFrame();
+    QF_ddSurface* primary = implOf<_QF_DisplayDeviceI>(device)->getPrimarySurface();
 
     // The same frame with SDL: every picture and speck where ours drew it.
     const auto bitmapSurface = [&](int n) {
@@ -240,9 +330,11 @@
         SDL_Rect at{static_cast<int>(x), static_cast<int>(y), 0, 0};
         SDL_BlitSurface(s, &src, sdlFrame, &at);
     };
-    const auto sdlFrameDraw = [&] {
+    const auto sdlPanel = [&] {
         SDL_Rect panelArea{0, 0, 170, 480};
         SDL_FillRect(sdlFrame, &panelArea, 0x3B241A);
+    };
+    const auto sdlBoard = [&] {
         // The background is 470 by 480, so together with the panel it covers the whole frame and
         // nothing of the last dimmed picture shows through.
         sdlBlit(118, 170, 0);
@@ -264,11 +356,23 @@
             SDL_Rect at{static_cast<int>(p.x), static_cast<int>(p.y), 0, 0};
             SDL_BlitSurface(speck, nullptr, sdlFrame, &at);
         }
-        // Comes after all the drawing, so that pieces and specks are dimmed too.
-        SDL_BlitSurface(shade, nullptr, sdlFrame, nullptr);
-        SDL_BlitSurface(sdlFrame, nullptr, sdlPrimary, nullptr);
-    };
-    sdlFrameDraw();
+    };
+
+    // The order matters: the dimming comes after all the drawing, so that pieces and specks are
+    // dimmed too, and the copy comes last. As the dimming stays in the frame, the panel must be
+    // filled again each time or it would grow darker.
+    const std::vector<Stage> stages = {
+        {"panel's place", [&] { mixing->fillRect(&panel, panelPixel); }, sdlPanel, mixing,
+         sdlFrame},
+        {"board, pieces, effects", [&] { board.update(0.0f); }, sdlBoard, mixing, sdlFrame},
+        {"dimmed behind the dialog", [&] { mixing->adjustBrightness(0, 0, 640, 480, 120, 2); },
+         [&] { SDL_BlitSurface(shade, nullptr, sdlFrame, nullptr); }, mixing, sdlFrame},
+        {"copy to the primary", [&] { appImpl->presentFrame(); },
+         [&] { SDL_BlitSurface(sdlFrame, nullptr, sdlPrimary, nullptr); }, primary, sdlPrimary},
+    };
+    // One untimed frame each first, so that first-use costs stay out of the measurement.
+    drawFrame(stages, &Stage::ours);
+    drawFrame(stages, &Stage::sdl);
 
     // Both buffers are written when created, so their memory is already mapped before the first
     // timed copy.
@@ -283,8 +387,25 @@
     double ours = 1e300, sdl = 1e300, copy = 1e300;
     for (int pass = 0; pass < 3; ++pass) {
         copy = std::min(copy, nsPerCall(memcpyFrame, 400));
-        ours = std::min(ours, nsPerCall(oursFrame, 40));
-        sdl = std::min(sdl, nsPerCall(sdlFrameDraw, 40));
+        ours = std::min(ours, nsPerCall([&] { drawFrame(stages, &Stage::ours); }, 40));
+        sdl = std::min(sdl, nsPerCall([&] { drawFrame(stages, &Stage::sdl); }, 40));
+    }
+
+    // The stages are timed apart from the whole frames above: making each one finish its drawing
+    // may cost more than a frame left to itself. Again the two sides take turns.
+    Breakdown oursStages, sdlStages;
+    for (int round = 0; round < 15; ++round) {
+        keepFaster(&oursStages, nsPerStage(stages, &Stage::ours, 40));
+        keepFaster(&sdlStages, nsPerStage(stages, &Stage::sdl, 40));
+    }
+
+    // One more frame, untimed, with the two pictures compared after every stage: the times are
+    // comparable only where both sides drew the same.
+    std::vector<double> differing;
+    for (const Stage& stage : stages) {
+        stage.ours();
+        stage.sdl();
+        differing.push_back(differingShare(stage.oursTarget, stage.sdlTarget));
     }
 
     std::printf("Game frame behind a dialog: 64 pieces, %zu flying pieces, %zu particles\n",
@@ -292,17 +413,19 @@
     std::printf("%-34s %10.0f ns\n", "ours", ours);
     std::printf("%-34s %10.0f ns\n", "SDL_BlitSurface / SDL_FillRect", sdl);
     std::printf("%-34s %10.0f ns\n", "memcpy of a 32-bit 640x480 frame", copy);
-    for (const Step& step : steps) {
-        // Timed apart from the whole frames, so the steps need not add up to the total above.
-        std::printf("  %-32s %10.0f ns\n", step.name, nsPerCall(step.run, 40));
-    }
+    printBreakdown(stages, oursStages, sdlStages, differing);
     const double toCopy = ours / copy;
     // Inverted against the ratio above: here a larger number is better.
     const double speedUp = sdl / ours;
     std::printf("ours / memcpy   %5.2f  (goal <= 4.0%s)\n", toCopy,
                 toCopy <= 4.0 ? "" : ", MISSED");
-    std::printf("SDL / ours      %5.2f  (goal >= 5.0%s)\n", speedUp,
-                speedUp >= 5.0 ? "" : ", MISSED");
+    const bool fastEnough = speedUp >= kSpeedUpGoal;
+    std::printf("SDL / ours      %5.2f  (goal >= %.1f%s)\n", speedUp, kSpeedUpGoal,
+                fastEnough ? "" : ", MISSED");
+    if (!fastEnough) {
+        std::printf("  weighs most against the goal: %s\n",
+                    furthestFromGoal(stages, oursStages, sdlStages).name);
+    }
 
     // Includes the empty slots, as SDL_FreeSurface accepts null.
     for (SDL_Surface* s : sdlPictures) SDL_FreeSurface(s);
